When several GIS inputs or outputs on one command line are wrong, the user hears about only the first and must run again to find the next. A bad --demand layer hides a sites layer that cannot be opened, lacks a mapped field or has an unreadable --site-crs. One failing --export hides later ones and --geojson.

Report these together: the sites layer's first such fault beside the demand error, and every failing output, both in the check before the run and when exports are built. A single fault keeps its present wording. When an export cannot be built, the caller's output list should stay untouched.

The GIS side of the command line finds faults in three places: planning the data layers, checking the outputs after loading, and building the exports. All three stop at the first fault. That is cheap to write, but it costs the user one run per mistake, and the output check comes only after the data have been loaded, so each of those runs can be long.

In PlanGisData the cause is the `error.empty()` condition in front of PlanSites. If PlanDemand returns a text, the sites layer is never opened, whatever is wrong with it. In CheckGisOutputs the cause is the `return` inside the loop over `args.exports`, and --geojson is reached only when each export has passed. AddGisExports does the same with `return false` after the first Complain.

The obvious fix for the planning step would be to drop the condition and always call PlanSites. That would be wrong. PlanSites needs the system that the sites are reprojected into, and as its own comment says, without a GIS demand source it falls back to the system implied by the text data's metric code. After a failed demand plan the request has no demand source, so the fallback would usually mean no system at all. PlanSitesLayer is documented to refuse a layer with a system beside data without one, so the user would see a second error that vanishes once the first is corrected.

So I want a narrower check for that one situation, covering only what can be judged without the demand layer. LayerNodeSource::Create opens the layer and checks the field mapping, and it takes no target system. Crs::FromUserText says whether a stated system is understood. SitesProblemAlone runs these two in that order and returns the first fault it meets. It writes nothing into the request and gives no warnings, which suits a run that is going to be refused anyway.

Whether the two systems can be related stays unanswered until the demand layer is sound. I accept that, because guessing a system for the demand data would bring back the false error I have just ruled out. When the demand layer is fine, or when demand is a text file, PlanSites runs exactly as now.

For the wording of a Create fault I pass its reason through unchanged. PlanSitesLayer probably does the same, so the user should read the same sentence on either route, though that should be confirmed. For the stated system I prefix --site-crs and the value, since the reason from FromUserText may not say which of the two system options it is about.

The results have to fit what the callers expect, which is one string, empty on success, printed by Complain on a single line. Returning a vector would change the header and the callers, and newlines would break the one-line rule. I therefore collect the problems in a small ProblemList and join them with a semicolon and a space. With one entry the joined text is that entry alone, so a command line with a single fault produces the text it produces today.

The list also drops a text it already holds. This matters when --demand and --sites name two layers of one damaged GeoPackage: both attempts to open it probably give the same sentence, and printing it twice tells the user nothing. Two outputs that fail for the same reason are both kept, because AddFor puts the option and the file name in front before the comparison is made.

Take `--export plan.xyz --export plan.geojson --geojson map.geojson` on data without a coordinate system. The present CheckGisOutputs returns "--export plan.xyz: " plus the reason and stops. The new one returns that same part, then "; --export plan.geojson: " with its reason, then "; --geojson map.geojson: " with its reason. If plan.xyz were the only bad output, both versions would return an identical string.

For planning, suppose --demand names a layer whose demand field does not exist, and the sites layer is sound but comes with --site-crs EPSG:abc. Today PlanGisData returns the demand error, and only after that is corrected does the next run complain about the system. With the new lines the demand error comes first, followed by "; --site-crs EPSG:abc: " and the reason. The kilometre choice is still skipped, because the early return now tests whether the list is empty.

AddGisExports needs a slightly different treatment. It reports through Complain itself and returns a bool, so each failing export gets its own line there and no joining is needed. Carrying on after a failure means that later exports are still built, which costs time on a run that will write nothing. I think that is fair: ExportSolution is the only call here that reveals such a fault, and it should be rare after the earlier check. Files made after a failure are not kept.

The same function has a second weakness. It appends to `outputs` as it goes, so when the second export fails, the files of the first are already in the caller's list, although the function is declared as all or none. The run command returns false at once in that case, so nothing wrong gets written today, but the promise holds only because of that caller. Building into a local vector and moving it over at the end makes the function keep it by itself. On success the order is unchanged: exports in command-line order, and each one's files in bundle order.

Two conditions have to survive as they are. The sites are still looked at only when the request has no circle points and --sites names a GIS layer; SitesProblemAlone sits behind that same test, so circle points do not start producing complaints about an unused file. A text demand file adds nothing to the list, so its sites layer still goes through PlanSites in the normal way.

Tests should pin the single-fault texts first, for one bad export, one bad --geojson and one bad demand layer. Then come two bad exports with a bad --geojson, checked for all three parts in order, and a bad demand layer beside a missing sites field. A bad demand layer beside a sound projected sites layer must give the demand error alone. For AddGisExports, a call that fails should leave a list that already holds an entry at exactly that entry.

@@ -2,21 +2,53 @@
  * Connects the command-line options to GIS layer loading and export. PlanGisData plans the demand
  * layer first, because its coordinate system fixes the metric and the system sites are reprojected
  * into. It then plans the sites layer and last the kilometre choice. Each step writes its plan
- * into the LoadRequest and returns an error text, empty on success. The export helpers list
- * possible output files before reading, check formats after loading, and build the bytes to write
- * with the other outputs.
+ * into the LoadRequest and returns an error text, empty on success. A failing demand layer does
+ * not hide a fault the sites layer has by itself: both go into one text. The export helpers list
+ * possible output files before reading, check all outputs after loading and report every one that
+ * fails, and build the bytes to write with the other outputs.
  */
 #include "CliGis.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "GisExport.h"
 #include "GisFile.h"
+#include "GisLayerSource.h"
 #include "GisLoad.h"
 
 namespace korvelan::cli {
 
 namespace {
+
+// The problems one step finds, in the order found. An error is printed on one line, so they are
+// joined into one text; a single problem is given as it is.
+class ProblemList {
+ public:
+  // An empty text is no problem. A text already listed is not repeated: --demand and --sites may
+  // name two layers of one file that cannot be opened.
+  void Add(const std::string& problem) {
+    if (problem.empty() || std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+  // A problem of one output, named by its option and file.
+  void AddFor(const std::string& option, const std::string& file, const std::string& problem) {
+    if (!problem.empty()) Add(option + " " + file + ": " + problem);
+  }
+  bool empty() const { return problems_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // True when any field or --crs option of the layer was given.
 bool AnyGiven(const LayerOptions& layer) {
@@ -57,6 +89,18 @@
   return {};
 }
 
+// The first fault the sites layer has by itself, for when the demand layer failed and there is no
+// system to reproject the sites into. Whether the two systems fit is not judged here, and nothing
+// is put into the request.
+std::string SitesProblemAlone(const SolveArgs& args) {
+  const gis::GisInput input = InputOf(args.sitesFile, args.sitesLayer);
+  std::string problem;
+  if (!gis::LayerNodeSource::Create(input.ref, input.fields, problem)) return problem;
+  if (!input.statedCrs.empty() && !gis::Crs::FromUserText(input.statedCrs, problem))
+    return "--site-crs " + input.statedCrs + ": " + problem;
+  return {};
+}
+
 std::string PlanSites(const SolveArgs& args, LoadRequest& request) {
   // Sites are reprojected into the demand layer's system when demand came from a GIS layer.
   // Otherwise they go into the system implied by the text data's metric code.
@@ -87,13 +131,14 @@
 }
 
 std::string PlanGisData(const SolveArgs& args, LoadRequest& request) {
-  std::string error;
-  if (IsGisData(args.demandFile)) error = PlanDemand(args, request);
-  // Sites are planned only when demand planning succeeded, the sites are not circle points and
-  // --sites names a GIS layer.
-  if (error.empty() && !request.CircleSites && IsGisData(args.sitesFile)) error = PlanSites(args, request);
+  ProblemList problems;
+  if (IsGisData(args.demandFile)) problems.Add(PlanDemand(args, request));
+  // Sites are looked at only when they are not circle points and --sites names a GIS layer. They
+  // are planned when demand planning succeeded; otherwise only their own faults are looked for.
+  if (!request.CircleSites && IsGisData(args.sitesFile))
+    problems.Add(problems.empty() ? PlanSites(args, request) : SitesProblemAlone(args));
   // The kilometre choice is decided only for demand read from a GIS layer.
-  if (!error.empty() || !request.DemandSource) return error;
+  if (!problems.empty() || !request.DemandSource) return problems.Text();
   request.UseKilometers = args.kilometres && KilometresApply(request);
   if (args.kilometres && !request.UseKilometers)
     Warn("--km applies to great-circle data and projected GIS layers only; it is ignored");
@@ -109,16 +154,11 @@
 }
 
 std::string CheckGisOutputs(const ModelState& m, const SolveArgs& args) {
-  // The first failing --export is reported; --geojson is checked only after all of them pass.
-  for (const std::string& file : args.exports) {
-    const std::string problem = gis::ExportProblem(m, file);
-    if (!problem.empty()) return "--export " + file + ": " + problem;
-  }
-  if (args.geojson) {
-    const std::string problem = gis::GeoJsonProblem(m, *args.geojson);
-    if (!problem.empty()) return "--geojson " + *args.geojson + ": " + problem;
-  }
-  return {};
+  // Every failing --export is reported, in order, and then --geojson when it fails.
+  ProblemList problems;
+  for (const std::string& file : args.exports) problems.AddFor("--export", file, gis::ExportProblem(m, file));
+  if (args.geojson) problems.AddFor("--geojson", *args.geojson, gis::GeoJsonProblem(m, *args.geojson));
+  return problems.Text();
 }
 
 std::string MappingGeoJsonText(const ModelState& m, const SolveArgs& args) {
@@ -128,15 +168,21 @@
 }
 
 bool AddGisExports(const ModelState& m, const SolveArgs& args, std::vector<OutputText>& outputs) {
+  // The files are gathered here first, so that a failure leaves outputs as it was.
+  std::vector<OutputText> exported;
+  bool complete = true;
   for (const std::string& file : args.exports) {
     const gis::ExportBundle bundle = gis::ExportSolution(m, file);
-    // Returns at the first failure; files of earlier exports already appended stay in outputs.
     if (!bundle.error.empty()) {
       Complain("--export " + file + ": " + bundle.error);
-      return false;
+      complete = false;
     }
-    for (const gis::ExportedFile& made : bundle.files) outputs.push_back({{"--export", made.path}, made.bytes});
+    // After a failure the remaining exports are made only to report those that fail too.
+    if (!complete) continue;
+    for (const gis::ExportedFile& made : bundle.files) exported.push_back({{"--export", made.path}, made.bytes});
   }
+  if (!complete) return false;
+  outputs.insert(outputs.end(), std::make_move_iterator(exported.begin()), std::make_move_iterator(exported.end()));
   return true;
 }
 
